When a check on the printed page finds a text or curve missing, or finds one that should not be there, the failure gives only true or false. It does not say what the page holds instead, so a renamed unit, a shifted label and a wrong pen width look alike. The check for the two main curves does not even say which one is absent. Make these failures readable: a missing text or curve should come with what was drawn, and an unwanted one with some detail about it. What the tests accept must stay the same.

The presence checks in these tests are built on `text()` and `curve()`, which hand back a pointer to a `TDrawn` or null. Passing that pointer straight to `EXPECT_TRUE` or `EXPECT_FALSE` is correct as a check, but GoogleTest can only report the expression and whether it was true. The recording device still holds the whole page at that moment, and none of it reaches the person reading the failure.

The weakest case is `ASSERT_TRUE(mono && ltas)`. It joins two lookups, curve 1 at pen width 2 and curve 7 at pen width 5, into one boolean. If it fails, I cannot tell which polyline is missing, nor whether it is absent altogether or merely drawn with another pen width or colour. Those are different faults in the page code, and today I would need a debugger or temporary output to separate them.

GoogleTest already has the right tool in `::testing::AssertionResult`, a boolean that carries its own message. I add two fixture members, `has_text` and `has_curve`, that return one. They call the existing lookups and do not repeat the search, so the rule for what counts as a match stays in one place. The pointer-returning functions stay as well, because the title check reads `title->at` and the curve test reads points from `mono` and `ltas`.

The alternative is to stream an explanation after each assertion, as the staircase check already does with its short sentence. That would repeat the same listing code at each call, and the next check someone writes would probably lack it. I use streaming only for the second page in the calibration test. There the texts are already collected in `second`, and a listing of the whole device would mix in the first page's texts, which would mislead, since "[dB]" legitimately stands on that page.

The negative checks need thought too. `EXPECT_FALSE(text("70"))` fails when the label is there, so a list of texts would not help, but the position would. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `has_text` reports where the text was drawn. For `has_curve` I report the number of points, which gives a first idea of whether an unwanted curve 11 is a full staircase or a stray fragment.

For a missing curve, the message has to name the colour that was sought, otherwise the list of polylines cannot be compared with anything. The conversion from the stored value to a `QColor` sits inside the condition in `curve()`, so I move it into a small `curve_color` function together with the comment on byte order. Both `curve()` and the message then use the same conversion, and they cannot drift apart. The arithmetic is the same as before: red from the low byte, green from the next, blue from the bits above 16.

Take curve 15, whose colour the test sets to 0x0080FF, and suppose the page drew it with pen width 2 instead of 1. Under the present lines `EXPECT_TRUE(curve(15, 1))` says that the value is false and true was expected. Under the new lines the message begins "no #ff8000 polyline of pen width 1 among:" and one of the lines below it reads "#ff8000, pen width 2". The fault is then plain from the log alone.

A text works the same way. If the first page printed "[dBFS]" where "[dB]" is expected, the current failure is again a bare false. The new one says "not among the texts drawn:" and puts each text on its own line, "[dBFS]" included. A page with no text at all gives that heading with nothing under it, which is also informative. A page with many tick labels gives a longer list, but it appears only on a failure, so I see no reason to shorten it.

I split the joint assertion into two `ASSERT_TRUE` calls, one for each curve. They have to remain assertions and not expectations, because the lines that follow dereference both pointers. `has_curve` succeeds exactly when `curve` with the same arguments returns a pointer, so passing both guarantees that `mono` and `ltas` are not null. The same holds for the title: `has_text` with "Room 3 - Zevrin" succeeds exactly when `title` is set.

No expected value changes. The calibration test keeps its four conditions on `second`, including the count of `plain + 1`, and each now carries the second page's texts as its message. The tick checks keep their labels and their polarity, and "-10" stays an assertion. I need no test of the helpers themselves, because the existing cases exercise both the found and the not-found path. What I should still check by hand is the wording, by temporarily breaking one expected text and one pen width and reading the output.

@@ -151,15 +151,41 @@
         }
         return nullptr;
     }
+    // As text(), for checks: when the text is missing, the message lists the texts drawn.
+    ::testing::AssertionResult has_text(const QString& t) const {
+        if (const TDrawn* d = text(t)) {
+            return ::testing::AssertionSuccess() << "drawn at " << d->at.x() << ", " << d->at.y();
+        }
+        auto missing = ::testing::AssertionFailure() << "not among the texts drawn:";
+        for (const TDrawn* d : all(TDrawn::Kind::text)) {
+            missing << "\n  " << d->text.toStdString();
+        }
+        return missing;
+    }
+    // Colours are stored with red in the low byte, then green, then blue, so 0x0080FF is
+    // red 0xFF, green 0x80 and blue 0.
+    QColor curve_color(int number) const {
+        const uint32_t c = linecolor[number];
+        return QColor::fromRgb(qRgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16));
+    }
+    // As curve(), for checks: when the curve is missing, the message lists the polylines drawn.
+    ::testing::AssertionResult has_curve(int number, int width) const {
+        if (const TDrawn* d = curve(number, width)) {
+            return ::testing::AssertionSuccess() << "drawn with " << d->points.size() << " points";
+        }
+        auto missing = ::testing::AssertionFailure()
+                       << "no " << curve_color(number).name().toStdString()
+                       << " polyline of pen width " << width << " among:";
+        for (const TDrawn* d : all(TDrawn::Kind::polyline)) {
+            missing << "\n  " << d->pen.color().name().toStdString() << ", pen width "
+                    << d->pen.width();
+        }
+        return missing;
+    }
     // The polyline drawn in a curve's colour with the given pen width.
     const TDrawn* curve(int number, int width) const {
         for (const TDrawn* d : all(TDrawn::Kind::polyline)) {
-            // Colours are stored with red in the low byte, then green, then blue, so 0x0080FF is
-            // red 0xFF, green 0x80 and blue 0.
-            if (d->pen.color() ==
-                    QColor::fromRgb(qRgb(linecolor[number] & 0xFF, (linecolor[number] >> 8) & 0xFF,
-                                         linecolor[number] >> 16)) &&
-                d->pen.width() == width) {
+            if (d->pen.color() == curve_color(number) && d->pen.width() == width) {
                 return d;
             }
         }
@@ -194,7 +220,7 @@
 // exactly one line of text for the calibration.
 TEST_F(PrintedPage, CalibratedLevelsNameTheirUnitAndCalibration) {
     print();
-    EXPECT_TRUE(text("[dB]"));
+    EXPECT_TRUE(has_text("[dB]"));
     const size_t plain = all(TDrawn::Kind::text).size();
     a.calibration.unit = TLevelUnit::dBSPL;
     a.calibration.channels[0].offset = 20;
@@ -207,13 +233,15 @@
     for (size_t i = plain; i < texts.size(); ++i) {
         second << texts[i]->text;
     }
-    EXPECT_FALSE(second.contains("[dB]"));
-    EXPECT_TRUE(second.contains("[dB SPL]"));
+    const std::string found = "the second page's texts:\n" + second.join('\n').toStdString();
+    EXPECT_FALSE(second.contains("[dB]")) << found;
+    EXPECT_TRUE(second.contains("[dB SPL]")) << found;
     // A correction on channel 1 is named by its file name without the directory and marked
     // "(right)".
     EXPECT_TRUE(second.contains("Calibration: levels in dB SPL, offsets 20.00 dB and 0.00 dB, "
-                                "microphone correction mic 7.txt (right)"));
-    EXPECT_EQ(static_cast<size_t>(second.size()), plain + 1);
+                                "microphone correction mic 7.txt (right)"))
+        << found;
+    EXPECT_EQ(static_cast<size_t>(second.size()), plain + 1) << found;
 }
 
 // The frame is a single rectangle with a pen width of 5. The title starts 40 units inside the
@@ -226,7 +254,7 @@
     EXPECT_EQ(rects[0]->rect, QRect(L, T, W, H));
     EXPECT_EQ(rects[0]->pen.width(), 5);
     const TDrawn* title = text("Room 3 - Zevrin");
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(has_text("Room 3 - Zevrin"));
     EXPECT_EQ(title->at, QPoint(L + 40, T - static_cast<int>(std::lrint(3.0 * lh)) + ascent));
     const auto images = all(TDrawn::Kind::image);
     ASSERT_EQ(images.size(), 1u);
@@ -273,16 +301,16 @@
     // Levels -20 and 70 lie on the frame: neither line nor label.
     EXPECT_EQ(rows, (std::vector<int>{level_y(-10), level_y(0), level_y(10), level_y(20),
                                       level_y(30), level_y(40), level_y(50), level_y(60)}));
-    EXPECT_FALSE(text("-20"));
-    EXPECT_FALSE(text("70"));
-    ASSERT_TRUE(text("-10"));
+    EXPECT_FALSE(has_text("-20"));
+    EXPECT_FALSE(has_text("70"));
+    ASSERT_TRUE(has_text("-10"));
     // Frequencies 0 and 8000 lie on the frame and are printed; 9000 is beyond it.
     ASSERT_GE(columns.size(), 3u);
     EXPECT_EQ(columns.front(), L);
     EXPECT_EQ(columns.back(), L + W);
-    EXPECT_TRUE(text("0"));
-    EXPECT_TRUE(text("8000"));
-    EXPECT_FALSE(text("9000"));
+    EXPECT_TRUE(has_text("0"));
+    EXPECT_TRUE(has_text("8000"));
+    EXPECT_FALSE(has_text("9000"));
 }
 
 // Ticks every 200 Hz from 0 to 8000 make 41 ticks. The labels drawn must be exactly the non-empty
@@ -366,9 +394,10 @@
     print();
     const TDrawn* mono = curve(1, 2);
     const TDrawn* ltas = curve(7, 5);
-    ASSERT_TRUE(mono && ltas);
-    EXPECT_FALSE(curve(11, 5)) << "a staircase without a used partial";
-    EXPECT_TRUE(curve(15, 1));
+    ASSERT_TRUE(has_curve(1, 2));
+    ASSERT_TRUE(has_curve(7, 5));
+    EXPECT_FALSE(has_curve(11, 5)) << "a staircase without a used partial";
+    EXPECT_TRUE(has_curve(15, 1));
     // DC is left out: the first point is bin 1, at 31.25 Hz.
     EXPECT_EQ(ltas->points.front(),
               QPoint(static_cast<int>(std::lrint(L + W * 31.25 / 8000)), level_y(40)));
